The install-deps tests only check what one run does from a fixed starting point. The stand-in dpkg-query keeps reporting a package as missing even after the stand-in apt-get has installed it, so no test can show what a later run does. Developers run such a script repeatedly, so this matters. We want tests showing that a run after a successful install does nothing, that a run with one more package missing installs just that one, and that a failed install is attempted again next time. Existing checks must stay as strict as they are.

The stand-ins in this fixture have no memory. The fake apt-get writes its arguments to `FAKE_LOG`, exits with 100 if its first argument equals `FAKE_APT_FAIL`, and otherwise exits with 0. Nothing else happens, so a successful install has no effect that another tool could observe.

The fake dpkg-query decides purely from its environment. A name in `FAKE_ABSENT` gets the "no packages found" message and status 1, and a name in `FAKE_CONFIG_ONLY` is handled separately. As long as a test passes the same variables, the answer is the same before and after an install.

The consequence is that a second run in the same test can only repeat the first. With `FAKE_ABSENT='xvfb'`, the first run logs `apt-get update` and `apt-get install -y xvfb`. A second run with the same variable is told again that xvfb is unknown, so it installs it again. A test that expects silence from the second run would fail because of the stand-ins, not because of the script.

I could work around this by having the test drop `FAKE_ABSENT` on the second run. That proves little, because the test itself would then be asserting that the install worked, and the package names given to apt-get would have no influence on what dpkg-query reports. If the script passed a wrong name to apt-get, such a sequence would still look fine. The link between the two tools is the thing worth modelling.

So apt-get gets a small database: a file named `installed` next to `calls`, passed in as `FAKE_INSTALLED`. After the failure check, an `install` command shifts its own name away and appends every argument that does not begin with a dash, one per line. `-y` is therefore skipped, and `update` leaves before reaching that part. Because the failure check comes first, an install made to fail records nothing, which is what the retry case needs.

On the other side, dpkg-query reads that file into a space-delimited string before its loop and checks each name against it ahead of `FAKE_ABSENT` and `FAKE_CONFIG_ONLY`. An installed package then answers `xvfb:amd64 installed`. The order matters: a test can keep the same variables for both runs, describing the machine as it was at the start, and the recorded installs override them. The surrounding spaces keep one name from matching inside a longer one, the same trick the existing `case` lines use.

The stand-ins run with a `PATH` that is deliberately almost empty, so I cannot reach for `grep` or `cat` in them. A `while read -r` loop, `case`, `echo` and `shift` are all handled by the shell itself, which `#!/bin/sh` finds by absolute path. The read loop needs the file to exist, so `SetUp` creates it empty, and it gets the same open permissions as `calls` because some runs happen as nobody and apt-get must be able to append to it.

Memory brings one hazard for the existing tests. `InstallsExactlyWhatIsMissing` may run the script twice within one test when it is started as root, first directly and then through sudo, truncating only `calls` in between. With persistent installs, the second half would find all three packages present and log nothing, so its expectation would fail. That test has to forget the installs as well.

I therefore want two distinct resets. `ClearCalls` empties the log only, for a test that wants to see what the next run does on the machine the previous run left behind. `StartOver` empties the log and the installed packages, for a test that begins an independent scenario. The failure test uses `StartOver` for each step too, so that the `install` case does not depend on whatever happened in the `update` case.

The expected log is also worth stating once. As root it is the update line followed by the install line. Through sudo, each of those is preceded by a line beginning `sudo env DEBIAN_FRONTEND=noninteractive`, because the fake sudo logs its arguments and then executes the command, which logs itself. The new tests need both forms, depending on who runs them, so `CallsFor` builds the text from the package list and a flag. In `InstallsExactlyWhatIsMissing` it yields the same strings that are spelled out there today, and the comparison remains a full equality, so nothing is loosened.

The first new case keeps `FAKE_ABSENT='xdotool libgmock-dev' FAKE_CONFIG_ONLY='librecast-dev'` for two runs. The first must succeed with the complete log for `librecast-dev libgmock-dev xdotool`. After `ClearCalls`, today's stand-ins would lead the second run to that same log again. With the database, dpkg-query reports all three as installed, so the second run must exit with 0, call neither apt-get nor sudo, and print nothing on either stream. This covers both kinds of missing package, the unknown one and the one with only its configuration left.

The second case separates remembering from merely going quiet. The first run has xvfb missing and installs it; the second has `FAKE_ABSENT='xvfb xauth'`. Under the present stand-ins the second run would be told that both are missing. Under the new ones xvfb is found and only xauth is not, so the log must be exactly that of installing `xauth`. A script that reinstalled everything as soon as one package was missing would fail here.

The third case makes the install fail, then runs again without `FAKE_APT_FAIL`. The first run must return a nonzero status, and the second must update and install xvfb successfully. I limit this to a failed install rather than a failed update, because the existing checks only require a nonzero status and the attempted command after a failed update. Whether the script stops before installing at that point is probably so, but it would have to be checked in the script itself, and I do not want to rest a new expectation on it.

All three cases follow the convention the failure test already has: as root they call apt-get directly, and otherwise they put the fake sudo on `PATH`. They assume that the script asks dpkg-query afresh on each run and keeps no record of its own, which is probably so, since nothing in the fixture provides for one. Where a second run only makes sense after a correct first one, the first run's checks are `ASSERT`s, so a broken setup stops the test instead of producing a misleading second failure.

@@ -1,6 +1,7 @@
 // scripts/install-deps against stand-ins for dpkg-query, apt-get and sudo (first on PATH), so
 // that nothing is installed: it does nothing when every package is there, installs exactly the
-// missing ones otherwise, and fails when it cannot.
+// missing ones otherwise, and fails when it cannot. The stand-ins remember what was installed, so
+// that a later run can be checked against what an earlier one left behind.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,10 +52,14 @@
         fs::create_symlink("/bin/bash", bin_ / "bash");
         fs::create_symlink("/usr/bin/env", bin_ / "env");
         // Like the real one: a line per package it knows, nothing for the others (and status 1).
+        // What the apt-get below installed is there, whatever FAKE_ABSENT and FAKE_CONFIG_ONLY say.
         WriteTool(bin_ / "dpkg-query",
                   "status=0\n"
+                  "known=' '\n"
+                  "while read -r p; do known=\"$known$p \"; done <\"$FAKE_INSTALLED\"\n"
                   "for p in \"$@\"; do\n"
                   "  case \"$p\" in -*) continue ;; esac\n"
+                  "  case \"$known\" in *\" $p \"*) echo \"$p:amd64 installed\"; continue ;; esac\n"
                   "  case \" $FAKE_ABSENT \" in *\" $p \"*) echo \"no packages found matching $p\" "
                   ">&2; status=1; "
                   "continue ;; esac\n"
@@ -63,19 +68,41 @@
                   "  echo \"$p:amd64 installed\"\n"
                   "done\n"
                   "exit $status\n");
-        // Fails the command named by FAKE_APT_FAIL (update, install).
+        // Fails the command named by FAKE_APT_FAIL (update, install). An install that succeeds
+        // records its packages, one per line, for dpkg-query.
         WriteTool(bin_ / "apt-get",
                   "echo \"apt-get $*\" >>\"$FAKE_LOG\"\n"
                   "[ \"$1\" = \"$FAKE_APT_FAIL\" ] && exit 100\n"
+                  "[ \"$1\" = install ] || exit 0\n"
+                  "shift\n"
+                  "for p in \"$@\"; do\n"
+                  "  case \"$p\" in -*) ;; *) echo \"$p\" >>\"$FAKE_INSTALLED\" ;; esac\n"
+                  "done\n"
                   "exit 0\n");
-        std::ofstream(dir_ / "calls").close();
-        fs::permissions(dir_ / "calls", fs::perms::all);
+        StartOver();
+        for (const char* file : {"calls", "installed"}) {
+            fs::permissions(dir_ / file, fs::perms::all);
+        }
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     void WithSudo() { WriteTool(bin_ / "sudo", "echo \"sudo $*\" >>\"$FAKE_LOG\"\nexec \"$@\"\n"); }
+    // Empties the log only: the next run still finds what earlier ones installed.
+    void ClearCalls() { std::ofstream(dir_ / "calls", std::ios::trunc).close(); }
+    // Forgets the installed packages too.
+    void StartOver() {
+        ClearCalls();
+        std::ofstream(dir_ / "installed", std::ios::trunc).close();
+    }
+    // The calls of a run that installs `packages`, as root or through sudo.
+    static std::string CallsFor(const std::string& packages, bool viaSudo) {
+        const std::string update = "apt-get update\n";
+        const std::string install = "apt-get install -y " + packages + "\n";
+        const std::string sudo = "sudo env DEBIAN_FRONTEND=noninteractive ";
+        return viaSudo ? sudo + update + update + sudo + install + install : update + install;
+    }
 
     // `env` is extra VAR=value words; asNobody runs the script as an unprivileged user.
     Run Install(const std::string& env, bool asNobody = false) {
@@ -83,7 +110,8 @@
         const std::string as =
             asNobody ? "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
         const std::string line = "cd '" + dir_.string() + "' && " + as + "/usr/bin/env -i PATH='" +
-                                 bin_.string() + "' FAKE_LOG='" + (dir_ / "calls").string() + "' " +
+                                 bin_.string() + "' FAKE_LOG='" + (dir_ / "calls").string() +
+                                 "' FAKE_INSTALLED='" + (dir_ / "installed").string() + "' " +
                                  env + " '" + kScript + "' >out 2>err";
         const int raw = std::system(line.c_str());
         Run r;
@@ -109,23 +137,19 @@
 TEST_F(InstallDeps, InstallsExactlyWhatIsMissing) {
     // Unknown to dpkg, and removed with only its configuration left: both count as missing.
     const std::string env = "FAKE_ABSENT='xdotool libgmock-dev' FAKE_CONFIG_ONLY='librecast-dev'";
-    const std::string install = "apt-get install -y librecast-dev libgmock-dev xdotool\n";
+    const std::string packages = "librecast-dev libgmock-dev xdotool";
     if (geteuid() == 0) {
         const Run r = Install(env);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.calls, "apt-get update\n" + install);
-        EXPECT_NE(r.err.find("installing librecast-dev libgmock-dev xdotool"), std::string::npos)
-            << r.err;
+        EXPECT_EQ(r.calls, CallsFor(packages, false));
+        EXPECT_NE(r.err.find("installing " + packages), std::string::npos) << r.err;
     }
     if (geteuid() != 0 || CanRunAsNobody()) {
         WithSudo();
-        std::ofstream(dir_ / "calls", std::ios::trunc).close();
+        StartOver();
         const Run r = Install(env, geteuid() == 0);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.calls,
-                  "sudo env DEBIAN_FRONTEND=noninteractive apt-get update\napt-get update\n"
-                  "sudo env DEBIAN_FRONTEND=noninteractive " +
-                      install + install);
+        EXPECT_EQ(r.calls, CallsFor(packages, true));
     }
 }
 
@@ -133,11 +157,46 @@
     if (geteuid() != 0) WithSudo();
     for (const char* step : {"update", "install"}) {
         SCOPED_TRACE(step);
-        std::ofstream(dir_ / "calls", std::ios::trunc).close();
+        StartOver();
         const Run r = Install(std::string("FAKE_ABSENT='xvfb' FAKE_APT_FAIL=") + step);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.calls.find(std::string("apt-get ") + step), std::string::npos) << r.calls;
     }
+}
+
+TEST_F(InstallDeps, ALaterRunFindsWhatWasInstalledAndDoesNothing) {
+    if (geteuid() != 0) WithSudo();
+    const std::string env = "FAKE_ABSENT='xdotool libgmock-dev' FAKE_CONFIG_ONLY='librecast-dev'";
+    const Run first = Install(env);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.calls, CallsFor("librecast-dev libgmock-dev xdotool", geteuid() != 0));
+    ClearCalls();
+    const Run second = Install(env);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.calls, "") << "apt-get or sudo was run again";
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+}
+
+TEST_F(InstallDeps, ALaterRunInstallsOnlyWhatIsStillMissing) {
+    if (geteuid() != 0) WithSudo();
+    const Run first = Install("FAKE_ABSENT='xvfb'");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.calls, CallsFor("xvfb", geteuid() != 0));
+    ClearCalls();
+    const Run second = Install("FAKE_ABSENT='xvfb xauth'");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.calls, CallsFor("xauth", geteuid() != 0));
+}
+
+TEST_F(InstallDeps, AFailedInstallIsTriedAgainByTheNextRun) {
+    if (geteuid() != 0) WithSudo();
+    const Run first = Install("FAKE_ABSENT='xvfb' FAKE_APT_FAIL=install");
+    ASSERT_NE(first.status, 0);
+    ClearCalls();
+    const Run second = Install("FAKE_ABSENT='xvfb'");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.calls, CallsFor("xvfb", geteuid() != 0));
 }
 
 TEST_F(InstallDeps, WithoutRootOrSudoItSaysWhatToInstall) {
